Error texts from `TemplateSet` are promised to be one line, but some still span several. `render()` returns the "not found" text with the requested name as given, so a newline in that name ends up in the message. Elsewhere only `\n` and `\r` are replaced: vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029 pass through.

Please make every error text from `add()`, `check()` and `render()` a single line, with each such break shown as one space. Callers print these texts as one entry, so a split one is hard to read. Other wording must stay as it is.

The contract is clear. The comment above `one_line` says that error descriptions are one line, whatever a template name or value held, and the header repeats this for `RenderResult`, which carries either the output or a one-line description of why there is none. So I need to check two things: whether each error text passes through `one_line`, and whether `one_line` really leaves one line behind.

The first check fails in `render()`. The failure branch at the end builds `text` and returns `one_line(std::move(text))`, but the early return for an unknown name concatenates "Template '", the name and "' not found" and hands that straight to `RenderResult`. If I call `render("a\nb.html", ...)` on a set without that template, the result today is "Template 'a", a real newline, and then "b.html' not found". It should be "Template 'a b.html' not found".

The second check fails in `one_line` itself. Its loop compares each `char` with `'\n'` and `'\r'` and nothing else. Vertical tab and form feed are also line breaks in ASCII, and Unicode adds U+0085, U+2028 and U+2029, which many editors and text tools treat as the end of a line. In UTF-8 those three are the byte sequences C2 85, E2 80 A8 and E2 80 A9. A loop that overwrites one `char` at a time cannot turn such a sequence into one space, because the string has to become shorter.

Take a template added as "x", U+2028, "y.html" whose source has a syntax error. Today the "Syntax error in '...'" text contains the bytes E2 80 A8 unchanged, even though it went through `one_line`. With the wanted behaviour the name appears as "x y.html", with a single space where the three bytes were, and the position and the message after it are the same as before.

The smallest fix would wrap the "not found" text in `one_line` and extend the comparison. I don't think that addresses the cause, though. Flattening is a separate step that each return has to remember: `add()` applies it inline, `check()` applies it through `flattened`, the failure path of `render()` applies it at the end, and the "not found" path forgot it. The strings inside `check_links()` look raw too, and are only correct because of the wrapper around them.

I would rather make `one_line` the function that builds a description. It takes the parts as an `std::initializer_list<std::string_view>`, appends them in order and replaces the breaks as it goes. Each return that describes an error then passes its literals, names and position to it. A description assembled with bare `+` will stand out, and `flattened` has no purpose left, so `check()` can simply return `check_links()`. Both members stay defined, so the class declaration is not affected.

Recognising a break goes into a small helper, `line_break_length`, which returns the number of bytes in the break at the start of a view, or 0 when there is none. Newline, carriage return, vertical tab and form feed give 1, U+0085 gives 2, and the two separators give 3. `one_line` then either writes a space and skips that many bytes, or copies one byte. Copying bytes is fine for other multi-byte characters, since C2 and E2 are lead bytes in UTF-8 and a match cannot begin in the middle of a valid character.

A carriage return followed by a newline needs a decision. Today it becomes two spaces, because each character is replaced separately. Collapsing the pair into one space would look slightly neater, but it would change texts that are already on one line, and nobody needs that. I keep two spaces and say so in the helper's comment, so that it reads as a choice.

Scanning each part separately raises the question of a break that is split between two parts. Every name, macro and message is passed whole, and in almost every text an ASCII literal sits on each side of it. In the cycle text, the accumulated `cycle` string ends in " -> " before the last name. In the render failure, the optional macro text is either empty or ends in a quote, and ": " follows it. So a multi-byte sequence is never divided by the way the descriptions are put together.

Lifetimes deserve a look because the list holds views. `position()` returns a `std::string` by value, and the view in the list refers to that temporary. The temporary lives until the end of the full expression, which includes the whole call, and `one_line` returns an owning `std::string`. The requested name and the imported `macro` are already `std::string_view`, so they no longer need a conversion to `std::string` just to be concatenated.

The macro clause in `render()` is the only conditional piece. I build it first as a local string, which stays empty when the failure was not inside a macro, and pass it between the position and the ": " that introduces the reason. An empty part adds nothing, so the text without a macro is the same as now, and so is the text with one unless a break occurs in it.

Callers should notice very little. The index handler always renders "index.html", so its "not found" text has no break in it. Any description whose only breaks were `\n` or `\r`, and which was already flattened, stays byte for byte the same. The differences are limited to the unknown-name text and to descriptions that hold one of the additional breaks, which can become a byte or two shorter for each Unicode break. The cost is a byte-by-byte pass over short strings on error paths only, and rendered output does not go through this function.

Tests should call `render()` with an unknown name containing a newline and compare the whole text. They should also put each of the additional breaks into a template name and trigger a syntax error, an unknown parent and an `extends` cycle, expecting one space each time. A name with ordinary non-ASCII characters such as "£" and "€" should come through unchanged, which guards against matching on a lone C2 or E2 byte. Finally, a name with a carriage return and a newline should still give two spaces.

@@ -7,6 +7,8 @@
  */
 #include "templates/template_set.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,17 +28,35 @@
   return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
 
-// Error descriptions are one line, whatever a template name or value held.
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// Returns the length in bytes of the line break that `text` starts with, or 0 when it starts with
+// anything else. A carriage return and the newline after it count as two breaks.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // The Unicode breaks as UTF-8: U+0085, then U+2028 and U+2029.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
-std::optional<std::string> flattened(std::optional<std::string> text) {
-  if (text) *text = one_line(std::move(*text));
-  return text;
+// Joins `parts` into an error description. Descriptions are one line, whatever a template name or
+// value held, so each line break becomes a space. Build every description with this function: text
+// put together elsewhere may still hold breaks.
+std::string one_line(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (std::string_view rest : parts) {
+    while (!rest.empty()) {
+      if (const std::size_t length = line_break_length(rest); length > 0) {
+        line += ' ';
+        rest.remove_prefix(length);
+      } else {
+        line += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,34 +69,34 @@
   tmpl->source = std::move(source);  // moved before parsing: the tree points into it
   tmpl->autoescape = autoescapes(tmpl->name);
   if (std::optional<SyntaxError> error = parse_template(*tmpl)) {
-    return one_line("Syntax error in '" + tmpl->name + "' at " + position(error->where) + ": " +
-                    error->message);
+    return one_line({"Syntax error in '", tmpl->name, "' at ", position(error->where), ": ",
+                     error->message});
   }
   std::string key = tmpl->name;
   templates_.insert_or_assign(std::move(key), std::move(tmpl));
   return std::nullopt;
 }
 
-std::optional<std::string> TemplateSet::check() const { return flattened(check_links()); }
+std::optional<std::string> TemplateSet::check() const { return check_links(); }
 
 // Reports the first problem found. The missing parent check must finish for the whole set before
 // the cycle search, which dereferences the parent lookup without testing it.
 std::optional<std::string> TemplateSet::check_links() const {
   for (const auto& [name, tmpl] : templates_) {
     if (tmpl->has_parent && !templates_.contains(tmpl->parent)) {
-      return "Template '" + name + "' at " + position(tmpl->parent_where) +
-             " extends unknown template '" + tmpl->parent + "'";
+      return one_line({"Template '", name, "' at ", position(tmpl->parent_where),
+                       " extends unknown template '", tmpl->parent, "'"});
     }
     for (const Import& import : tmpl->imports) {
       const auto target = templates_.find(import.target);
       if (target == templates_.end()) {
-        return "Template '" + name + "' at " + position(import.where) +
-               " imports unknown template '" + import.target + "'";
+        return one_line({"Template '", name, "' at ", position(import.where),
+                         " imports unknown template '", import.target, "'"});
       }
       for (const auto& [macro, alias] : import.names) {
         if (!target->second->macros.contains(macro)) {
-          return "Template '" + name + "' at " + position(import.where) + " imports unknown macro '" +
-                 std::string(macro) + "' from '" + import.target + "'";
+          return one_line({"Template '", name, "' at ", position(import.where),
+                           " imports unknown macro '", macro, "' from '", import.target, "'"});
         }
       }
     }
@@ -111,7 +131,7 @@
         in_cycle = in_cycle || p == t;
         if (in_cycle) cycle += p->name + " -> ";
       }
-      return "Templates extend each other in a cycle: " + cycle + t->name;
+      return one_line({"Templates extend each other in a cycle: ", cycle, t->name});
     }
     for (const Template* p : path) marks[p->name] = Mark::done;
   }
@@ -124,16 +144,16 @@
   using boost::system::in_place_error;
   const auto it = templates_.find(name);
   if (it == templates_.end()) {
-    return RenderResult(in_place_error, "Template '" + std::string(name) + "' not found");
+    return RenderResult(in_place_error, one_line({"Template '", name, "' not found"}));
   }
   std::string output;
   std::optional<RenderError> error = render_template(templates_, *it->second, context, output);
   if (!error) return RenderResult(boost::system::in_place_value, std::move(output));
-  std::string text = "Failed to render '" + std::string(name) + "' at '" + error->template_name +
-                     "' " + position(error->where);
-  if (!error->macro.empty()) text += ", in macro '" + error->macro + "'";
-  text += ": " + error->why;
-  return RenderResult(in_place_error, one_line(std::move(text)));
+  std::string in_macro;  // stays empty when the failure was not inside a macro
+  if (!error->macro.empty()) in_macro = ", in macro '" + error->macro + "'";
+  return RenderResult(in_place_error,
+                      one_line({"Failed to render '", name, "' at '", error->template_name, "' ",
+                                position(error->where), in_macro, ": ", error->why}));
 }
 
 }  // namespace drovik_tramet_ui::templates
